When a desktop or file manager starts Tarnvold with a file URL such as `file:///data/My%20notes.txt` instead of a plain path, the program treats the URL as a relative file name and says that no such file exists. The panes should open on the file or folder the URL leads to, with escapes decoded, also when the URL names this computer as its host. If the file is on a host that cannot be reached as a path, the existing notice should show the URL as it was given. Plain paths, and entries whose real name looks like a URL, must open as they do today.

The program takes one file or folder on its command line, and the comment on `path_to_open` names the main use: a file manager's "Open with". Launchers do not all pass the same thing there. Some pass a plain path, others pass a `file:` URL. The present code knows only the first form, so with the second the person gets a notice instead of their file.

The cause is the last line of `path_to_open`. Whatever string comes first among the paths goes into `QFileInfo(...).absoluteFilePath()` and then through `QDir::cleanPath`. A URL does not begin with a slash, so it counts as a relative name and is put below the folder the program was started in. Nothing decodes the percent escapes either.

Take a start in `/work` with the argument `file:///data/My%20notes.txt`. The present lines turn it into `/work/file:/data/My%20notes.txt`, because `cleanPath` folds the three slashes into one. `name_taken` finds nothing there, and the window says "Cannot open /work/file:/data/My%20notes.txt: no such file or folder." With the new lines the same argument gives `/data/My notes.txt`, and if that exists, `main_window.open_path` receives it.

I do the conversion here rather than where the options are read. An argument that starts with `file:` has no leading dash, so it is already counted among the paths, and the command line's rules need no change. The place that makes an argument absolute is also the place that should understand its form. `QUrl` belongs to the Qt core that this code already uses, and its `toLocalFile` does the decoding and handles drive letters on Windows. Cutting off the prefix by hand would leave both of those to me.

I want to be strict about what counts as a URL. Only an argument that starts with `file:/`, in any letter case, is considered, so a file called `file:notes` keeps its meaning. If `QUrl` finds the text invalid, or no path comes out of it, the argument falls back to being a plain path and gets the same notice as today. Other schemes are not touched: the program opens files, and fetching from a server is a different feature.

On POSIX systems a folder may really be called `file:`, and then `file:/data/a.txt` is a correct relative path that opens today. So the plain reading comes first: if `name_taken` finds something under the argument as a path, that entry wins. The URL reading is tried only where the present code could do nothing but show the notice. That order is what keeps existing uses intact, at the price of one extra look at the file system during start-up.

The host part needs a decision. `file://localhost/data/a.txt` means a file on this computer, and some programs write the machine's own name there. In both cases I clear the host before asking for the path. I compare with `QSysInfo::machineHostName()` for the own name, ignoring case. The comparison is exact apart from case, so a short name and a fully qualified one do not match each other, and I prefer that to guessing which domain is meant.

Any other host depends on the system. On Windows `toLocalFile` gives `//server/share/a.txt`, which is a network share the system opens itself, so that path is passed on. There the machine's own name must keep its host too, because without it the share name would turn into a folder of the current drive. Elsewhere such a path has no such meaning, and `cleanPath` would fold it to `/server/share/a.txt`, a local file that nobody asked for. So there the URL yields no path at all. One constant set by `Q_OS_WIN` carries this difference, which keeps the conditional compilation out of the function bodies.

A result without a path still has to be reported, so a single `QString` is no longer enough. I return a small struct with the path to open and the text to show for it. For a plain path the text is that path with native separators, exactly what the notice builds now. For an unreachable host it is the argument as given: `file://server/data/a.txt` produces "Cannot open file://server/data/a.txt: no such file or folder." instead of today's `/work/file:/server/data/a.txt`. `open_given_path` then stays silent only when there is no text to show.

I thought about a separate sentence for files on another computer. The notice goes through `QCoreApplication::translate`, though, and a new source text would probably appear in English in every other language until its translations exist. The existing sentence with the complete URL in it already lets the person see which host is meant, so I keep it. The timing stays as well: the notice is still posted with a zero timer on the main window, so it comes once the window is up.

Some details follow from the pieces used. A folder URL often ends in a slash, and `cleanPath` takes it off, as it does for plain paths. A raw space in the URL is accepted, since `QUrl` parses tolerantly by default. A raw `#` begins a fragment and is not part of the path, which is correct for a URL; a launcher has to write `%23` for a name that contains one. A URL for a file that is missing locally gets the notice with the decoded path, which is easier to read than the escaped form.

Tests should start the program with a URL for an existing file whose name has a space, and check that the list shows its folder with the file selected. They should repeat that with `localhost` as the host, and with a folder URL that ends in a slash. On POSIX, a URL with a foreign host should give the notice with the URL unchanged, even if a local file has the same path behind the host name. A folder really named `file:` in the start folder should win over the URL. A plain missing path should still give today's text. Both `run_program` call sites in the test and benchmark builds pass their arguments as before, since its signature does not move.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -60,30 +62,78 @@
     return std::nullopt;
 }
 
+// What the command line gives to open.
+struct GivenPath {
+    // Absolute and clean; empty when nothing was given, or nothing that
+    // this system can reach as a path.
+    QString path;
+    // What a notice calls it; empty when nothing was given.
+    QString shown;
+};
+
+// A path, relative to the folder the program was started in.
+GivenPath given_as_path(const QString& argument) {
+    const QString path = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    return {path, QDir::toNativeSeparators(path)};
+}
+
+// Whether the host of a file URL makes a path the system opens: a network
+// share (\\host\share) on Windows, nothing elsewhere.
+#ifdef Q_OS_WIN
+constexpr bool kHostIsShare = true;
+#else
+constexpr bool kHostIsShare = false;
+#endif
+
+// True for a host that can be left out of a file URL.  Where hosts lead to
+// shares, this computer's own name leads to its shares and stays.
+bool names_this_computer(const QString& host) {
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return !kHostIsShare && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A file URL, its escapes decoded ("%20" is a space); none when the argument
+// is not one.  A file on a host out of reach has no path, only its URL to
+// show.
+std::optional<GivenPath> given_as_url(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return std::nullopt;
+    QUrl url(argument);
+    if (!url.isValid()) return std::nullopt;
+    if (names_this_computer(url.host())) url.setHost(QString());
+    if (!kHostIsShare && !url.host().isEmpty()) return GivenPath{QString(), argument};
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    return given_as_path(path);
+}
+
 // "tarnvold PATH", as a file manager's "Open with" starts it: the panes open
-// on PATH, relative to the folder the program was started in.  The toolkit
-// has taken its own options out; its list, not argv, because on Windows argv
-// is in the ANSI code page.  Empty when no path was given.
-QString path_to_open() {
+// on PATH, relative to the folder the program was started in, or a file URL.
+// The toolkit has taken its own options out; its list, not argv, because on
+// Windows argv is in the ANSI code page.  Empty when no path was given.
+GivenPath path_to_open() {
     std::vector<std::string> remaining;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) remaining.push_back(arguments[i].toStdString());
     const std::vector<std::string> paths = paths_of(remaining);
     if (paths.empty()) return {};
-    return QDir::cleanPath(QFileInfo(QString::fromStdString(paths.front())).absoluteFilePath());
+    const QString argument = QString::fromStdString(paths.front());
+    const GivenPath as_path = given_as_path(argument);
+    // An entry that really has such a name comes before what a URL means.
+    if (name_taken(native_path(as_path.path))) return as_path;
+    return given_as_url(argument).value_or(as_path);
 }
 
 // Anything under the path, even a link that leads nowhere, is opened; for
 // nothing at all the window says so once it is up.
-void open_given_path(MainWindow& main_window, const QString& open_path) {
-    if (open_path.isEmpty()) return;
-    if (name_taken(native_path(open_path))) {
-        main_window.open_path(open_path);
+void open_given_path(MainWindow& main_window, const GivenPath& given) {
+    if (given.shown.isEmpty()) return;
+    if (!given.path.isEmpty() && name_taken(native_path(given.path))) {
+        main_window.open_path(given.path);
         return;
     }
-    QTimer::singleShot(0, &main_window, [open_path, &main_window] {
+    QTimer::singleShot(0, &main_window, [shown = given.shown, &main_window] {
         notice(&main_window, QCoreApplication::translate("tarnvold", "Cannot open %1: no such file or folder.")
-                                 .arg(QDir::toNativeSeparators(open_path)));
+                                 .arg(shown));
     });
 }
 
@@ -97,7 +147,7 @@
     // Before any file is written: an interrupted run leaves no temporary file.
     tarnvold::install_interrupt_cleanup();
     QApplication app(argc, argv);
-    const QString open_path = path_to_open();
+    const GivenPath given = path_to_open();
     QApplication::setApplicationName(QStringLiteral("Tarnvold"));
     QApplication::setWindowIcon(QIcon(tarnvold::ui::program_icon()));
     // Every window, menus and boxes included, in the one font.
@@ -116,7 +166,7 @@
     tarnvold::Program program(start_dir, tarnvold::ui::native_path(QCoreApplication::applicationDirPath()));
     tarnvold::MainWindow& main_window = *program.main_window;
     if (const auto code = main_window.exit_code()) return *code;
-    open_given_path(main_window, open_path);
+    open_given_path(main_window, given);
     // Lives until the event loop has ended.
     std::unique_ptr<QObject> helper;
     if (hooks.windows_ready) helper = hooks.windows_ready(program);
